The long-session test plays its three hours only in blocks of 4096 samples, so a 400 ms loudness window holds four entries and a 3 s window 35. Hosts often use much smaller blocks, which fill the windows with far more entries and roll the minutes over at other counts. Please put a long session in small blocks through the same checks and keep the three-hour case. When the loudness sums or minute candles disagree, the test reports only a count; it should also say at which block the first disagreement came and what the values were.

The long session is tied to one block size. `kBlock` is 4096, and `kBlocksPerMinute` and `kBlocks` are derived from it at namespace scope. The buffers, the energy of a block and the window lengths all use that same constant. There is no way to ask the same questions about another block size without copying the whole test.

This matters because the block size decides how hard the engine's bookkeeping works. At 48 kHz the 400 ms window is 19,200 samples and the 3 s window is 144,000 samples. With 4096-sample blocks they hold 4 and 35 whole blocks. `LoudnessWindow` keeps one entry per block and maintains running totals as blocks enter and leave, so small blocks mean many more entries and many more additions and subtractions over the same stretch of audio.

The opening comment promises agreement after hundreds of thousands of blocks. The present run has 518,400,000 samples, which is 126,563 blocks of 4096. That is a long run, but it falls short of the plural. A run in blocks of 1024 lasting an hour and a half has 253,125 blocks, so it lives up to the comment and costs half the samples of the existing run.

The second weakness shows only when something breaks. `worstSums` and `rollOverFaults` are bare counters, and the final expectations compare them with zero. Suppose the integrated loudness drifts out of tolerance at block 5000 and stays out. The present test then reports `worstSums` as 121,563 and nothing else. It does not say which of the three sums is wrong, where it started or by how much. The check on calls already does better, because it keeps `firstCalls` with the block number.

I put the two numbers that define a session, its hours and its block size, into a small struct named `Run`, and let it derive the blocks per minute, the total blocks and the whole blocks in a window. The body of the test becomes a function, `play`, that takes a `Run`. Two ordinary tests call it. `ThreeHoursAt48kHz` keeps its name and its numbers, so any filter that selects it still works.

Google Test's value-parameterised tests would also do this, but they generate names with an instantiation prefix and an index, and the existing test would be renamed. For two cases a plain function is simpler to read. The `ASSERT_EQ` on the minute count can stay inside it, because the function returns `void`. A failed assertion leaves `play`, and the test that called it has nothing left to do.

The minute rule carries over directly: a minute closes with the block that reaches 60 s of samples, and the count restarts from zero. Sixty seconds are 2,880,000 samples. With 4096-sample blocks that gives 704 blocks, which overshoot the minute by 3,584 samples. With 1024-sample blocks the quotient is 2812.5, so a minute is 2,813 blocks and overshoots by 512 samples. Neither size divides the minute evenly, so both runs exercise the rounding up.

The windows need more care. The present code passes 4 and 35 as literals and keeps at most 64 recent energies. For 1024-sample blocks the right counts are 18 and 140, so the limit of 64 would silently shorten the 3 s recomputation. I therefore trim `recent` to the number of blocks in 3 s and let the lambda take seconds instead of a block count. Two `static_assert` lines pin 4, 35, 18 and 140, so the derived counts for the old run are demonstrably the ones it uses today.

I choose 1024 rather than, say, 480 for two reasons. The 1.5 kHz tone repeats every 32 samples, so a block must be a multiple of 32 if every block of the tone is to be identical; 480 would satisfy that. However, 480 divides 19,200 exactly, and the expected count would then rest on how the window treats a total equal to its limit. That is a good question for a test of the window itself, but here it would only blur the meaning of a failure.

Silence deserves a thought, because `energyOf` treats anything below -90 LUFS as zero. After a tone stops, the weighting filters ring for a few milliseconds, and a short block catches that tail in finer slices than a long one. The high-pass stage probably has its corner near 38 Hz, which means the tail energy falls by more than 30 dB from one 1024-sample block to the next. Whatever the recomputation discards is then far below 0.01 LU of the window it belongs to, so the tolerance can stay as it is.

The length of the small-block run also affects the last check, which compares the snapshot with the recomputed integrated loudness. The published reading carries `smoothed` metrics, so it can lag a little behind `latest`. Ninety minutes end in a minute with amplitude 0.008, where the integrated loudness moves by only about 0.00002 LU per block. By my estimate the three-hour run moves slightly faster per block at its own end, so the new case should be no more demanding here than the old one.

For the diagnostics I add a `Faults` struct that counts failures and keeps a description of the first. The three loudness sums are now compared separately, each by name, with the same tolerance of 0.01. The comparison is written as the negation of "difference below 0.01", so a NaN still counts as a fault, as it does today. One block can now add up to three faults instead of one, which changes nothing about the expectation of zero. In the drift example, the message names block 5000, the integrated sum, the measured value and the recomputed one.

The candle checks keep their conditions exactly as they stand, for both the closing block and the minute in progress. Only what happens on a mismatch is different: the first fault records the engine's four levels, whether that slot is started, the write index and the recomputed levels. The levels are printed with six decimals while the comparison is exact, so a difference in the last bits could print as two equal numbers. The block number still leads to the right place in that case.

None of the added text handling can disturb the allocation check. The `CallCounter` lives only in the scope around `pushAudioBlock`, and the strings are built after that scope has closed. What the two tests pin down together is that the candles, the three loudness sums, the absence of counted calls and the final snapshot hold for few large entries as well as for many small ones. Both runs fill all the candle slots and reuse them many times, so the expectation of `kCandleSlots` at the end applies to each.

@@ -1,4 +1,5 @@
-// Three hours of audio at 48 kHz through one engine, in large blocks and faster than real time:
+// Hours of audio at 48 kHz through an engine, in one run of large blocks and one of small blocks,
+// both faster than real time:
 // the minute candles roll over exactly as the rules say, the loudness sums (integrated,
 // momentary and short-term) agree with a double-precision recomputation from the blocks'
 // loudness after hundreds of thousands of blocks, and the engine never allocates, locks or
@@ -18,11 +19,25 @@
 namespace
 {
 constexpr double kRate = 48000.0;
-constexpr int kBlock = 4096;
-// A minute closes with the block that reaches 60 s of samples and the count starts again from
-// zero, so with these blocks every minute is exactly this many blocks long.
-constexpr int kBlocksPerMinute = (int) ((60.0 * kRate + kBlock - 1) / kBlock);
-constexpr long kBlocks = (long) ((3.0 * 3600.0 * kRate + kBlock - 1) / kBlock);
+
+// How long a session plays, and in blocks of what size.
+struct Run
+{
+    double hours;
+    int blockSize; // a multiple of 32 samples, in which the test tone repeats
+
+    // A minute closes with the block that reaches 60 s of samples and the count starts again
+    // from zero, so every minute of the run is exactly this many blocks long.
+    constexpr int blocksPerMinute() const { return (int) ((60.0 * kRate + blockSize - 1) / blockSize); }
+    constexpr long blocks() const { return (long) ((hours * 3600.0 * kRate + blockSize - 1) / blockSize); }
+    // The whole blocks that fit a loudness window of this length.
+    constexpr size_t blocksIn (double seconds) const { return (size_t) (seconds * kRate / blockSize); }
+};
+
+constexpr Run kLargeBlocks{ 3.0, 4096 };
+constexpr Run kSmallBlocks{ 1.5, 1024 };
+static_assert (kLargeBlocks.blocksIn (0.4) == 4 && kLargeBlocks.blocksIn (3.0) == 35);
+static_assert (kSmallBlocks.blocksIn (0.4) == 18 && kSmallBlocks.blocksIn (3.0) == 140);
 
 // The level of each minute in turn: loud, quiet, silent (gated out of the integrated
 // loudness) and in between.
@@ -30,9 +45,9 @@
 
 // The block's energy from its loudness. The loudness of a block floors at a mean square of
 // 1e-9 (-90.7 LUFS); a block there is taken as silent.
-double energyOf (float blockLufs)
-{
-    return blockLufs < -90.0f ? 0.0 : std::pow (10.0, ((double) blockLufs + 0.691) / 10.0) * kBlock;
+double energyOf (float blockLufs, int blockSize)
+{
+    return blockLufs < -90.0f ? 0.0 : std::pow (10.0, ((double) blockLufs + 0.691) / 10.0) * blockSize;
 }
 
 double lufsOf (double energy, double samples)
@@ -63,15 +78,47 @@
     EXPECT_EQ (got.low, want.low);
     EXPECT_EQ (got.close, want.close);
 }
-} // namespace
-
-TEST (LongSession, ThreeHoursAt48kHz)
+
+std::string levelsOf (const auto& candle)
+{
+    return "open " + std::to_string (candle.open) + " high " + std::to_string (candle.high) + " low "
+           + std::to_string (candle.low) + " close " + std::to_string (candle.close);
+}
+
+// How many checks failed over a run, and what the first of them saw.
+struct Faults
+{
+    long count = 0;
+    std::string first;
+
+    void add (long blockIndex, const std::string& what)
+    {
+        if (count++ == 0)
+            first = "block " + std::to_string (blockIndex) + ": " + what;
+    }
+
+    void checkLufs (long blockIndex, const std::string& name, float got, double want)
+    {
+        // Negated, so that a NaN is a fault too.
+        if (!(std::abs (got - want) < 0.01))
+            add (blockIndex, name + " " + std::to_string (got) + " LUFS, recomputed " + std::to_string (want));
+    }
+
+    void addCandle (long blockIndex, const SessionCandle& got, int writeIndex, const Candle& want)
+    {
+        add (blockIndex, levelsOf (got) + (got.started ? ", started" : ", not started") + ", write index "
+                             + std::to_string (writeIndex) + "; recomputed " + levelsOf (want));
+    }
+};
+
+// Plays the whole run through one engine and checks it block by block.
+void play (const Run& run)
 {
     PreparedEngine engine (kRate);
 
     // A 1.5 kHz tone repeats every 32 samples, so every block of it is the same block.
-    juce::AudioBuffer<float> unit (2, kBlock), block (2, kBlock);
-    for (int i = 0; i < kBlock; ++i)
+    juce::AudioBuffer<float> unit (2, run.blockSize), block (2, run.blockSize);
+    for (int i = 0; i < run.blockSize; ++i)
         for (int ch = 0; ch < 2; ++ch)
             unit.setSample (ch, i, (float) std::sin (2.0 * juce::MathConstants<double>::pi * 1500.0 * i / kRate));
 
@@ -79,14 +126,14 @@
     std::deque<double> recent; // the last block energies, newest last
     Candle session, minute;
     int32_t expectedCount = 0;
-    long worstSums = 0, rollOverFaults = 0;
+    Faults sums, rollOver;
     float amplitude = -1.0f;
 
     long calls = 0;
     std::string firstCalls;
-    for (long b = 0; b < kBlocks; ++b)
-    {
-        const int minuteIndex = (int) (b / kBlocksPerMinute);
+    for (long b = 0; b < run.blocks(); ++b)
+    {
+        const int minuteIndex = (int) (b / run.blocksPerMinute());
         const float wanted = kMinuteAmplitudes[(size_t) minuteIndex % std::size (kMinuteAmplitudes)];
         if (wanted != amplitude)
         {
@@ -104,29 +151,28 @@
         }
 
         const auto& m = engine.latest;
-        const double energy = energyOf (m.blockLufs);
+        const double energy = energyOf (m.blockLufs, run.blockSize);
         if (m.blockLufs > -70.0f)
         {
             integratedEnergy += energy;
-            integratedSamples += kBlock;
+            integratedSamples += run.blockSize;
         }
         recent.push_back (energy);
-        if (recent.size() > 64)
+        if (recent.size() > run.blocksIn (3.0))
             recent.pop_front();
 
-        // 400 ms hold 4 whole blocks of 4096 samples, 3 s hold 35.
-        auto windowLufs = [&] (size_t blocks)
+        // A window holds the newest whole blocks that fit its length, or all there are so far.
+        auto windowLufs = [&] (double seconds)
         {
             double sum = 0.0;
-            const auto n = std::min (blocks, recent.size());
+            const auto n = std::min (run.blocksIn (seconds), recent.size());
             for (size_t k = recent.size() - n; k < recent.size(); ++k)
                 sum += recent[k];
-            return lufsOf (sum, (double) n * kBlock);
+            return lufsOf (sum, (double) n * run.blockSize);
         };
-        const bool sumsAgree = std::abs (m.integratedLufs - lufsOf (integratedEnergy, integratedSamples)) < 0.01
-                               && std::abs (m.momentaryLufs - windowLufs (4)) < 0.01
-                               && std::abs (m.shortTermLufs - windowLufs (35)) < 0.01;
-        worstSums += sumsAgree ? 0 : 1;
+        sums.checkLufs (b, "integrated", m.integratedLufs, lufsOf (integratedEnergy, integratedSamples));
+        sums.checkLufs (b, "momentary", m.momentaryLufs, windowLufs (0.4));
+        sums.checkLufs (b, "short-term", m.shortTermLufs, windowLufs (3.0));
 
         const float level = std::clamp (m.candleLevel, 0.0f, 1.0f);
         session.add (level);
@@ -134,7 +180,7 @@
         if (m.activity > 0.02f)
             expectedCount = std::max (expectedCount, 1);
 
-        const bool minuteEnds = (b + 1) % kBlocksPerMinute == 0;
+        const bool minuteEnds = (b + 1) % run.blocksPerMinute() == 0;
         if (minuteEnds)
         {
             expectedCount = std::min (expectedCount, kCandleSlots - 1) + 1;
@@ -142,7 +188,8 @@
             const bool rolledOver = engine.minuteWriteIndex == (minuteIndex + 1) % kCandleSlots && !closed.started
                                     && closed.open == minute.open && closed.high == minute.high
                                     && closed.low == minute.low && closed.close == minute.close;
-            rollOverFaults += rolledOver ? 0 : 1;
+            if (!rolledOver)
+                rollOver.addCandle (b, closed, engine.minuteWriteIndex, minute);
             minute = {};
         }
         else
@@ -153,21 +200,34 @@
             const bool inStep = engine.minuteWriteIndex == minuteIndex % kCandleSlots && current.started
                                 && current.open == minute.open && current.high == minute.high
                                 && current.low == minute.low && current.close == minute.close;
-            rollOverFaults += inStep ? 0 : 1;
+            if (!inStep)
+                rollOver.addCandle (b, current, engine.minuteWriteIndex, minute);
         }
         ASSERT_EQ (engine.minuteCandleCount, expectedCount) << "block " << b;
     }
 
     EXPECT_EQ (calls, 0) << firstCalls;
-    EXPECT_EQ (worstSums, 0);
-    EXPECT_EQ (rollOverFaults, 0);
+    EXPECT_EQ (sums.count, 0) << sums.first;
+    EXPECT_EQ (rollOver.count, 0) << rollOver.first;
     EXPECT_EQ (engine.minuteCandleCount, kCandleSlots);
     expectCandle (engine.sessionCandle, session);
 
-    // The snapshot shows the same three hours.
+    // The snapshot shows the same session.
     const auto snapshot = engine.snapshot();
     EXPECT_NEAR (snapshot.integratedLufs, lufsOf (integratedEnergy, integratedSamples), 0.01);
     EXPECT_EQ (snapshot.minuteCandleCount, kCandleSlots);
 }
+} // namespace
+
+TEST (LongSession, ThreeHoursAt48kHz)
+{
+    play (kLargeBlocks);
+}
+
+// The windows hold four times as many blocks here, and twice as many blocks go by.
+TEST (LongSession, NinetyMinutesInSmallBlocks)
+{
+    play (kSmallBlocks);
+}
 
 } // namespace merlox::test
